The tests for the main window's two MIDI pairs run a note through both binding sets only with device A on input 1 and device B on input 2, and with the zero-velocity setting on for input 1. Code that tied a set or that setting to a fixed device would still satisfy those checks. Please cover the other choices a user can make: the two inputs crossed, both inputs on one device, a device feeding set 2 alone, and the zero-velocity setting on for input 2 instead. The existing checks must stay.

The first test sends the same three bytes, 0x90 36 0, once to each device and compares the recorded calls. Device 0 gives "set1 CB01 0 0" and "cue up 0 5", because input 1 treats a Note On with velocity 0 as a Note Off. Device 1 gives "set2 CB01 0 1" and "cue down 0 5", because input 2 does not. Both results are right, but they come from a single arrangement in which device number, input number and set number all run in step.

That is the weakness. The settings wpMIDIInput1 and wpMIDIInput2 are free choices among the listed devices, and the zero-velocity setting belongs to an input, not to a piece of hardware. If the routing looked at the device instead of the input, these two comparisons would still hold. To separate the two ideas, a test has to move the inputs and check that the set and the zero-velocity setting move with them.

The inherited Receive cannot do this. It injects into the given device and then drains MIDIinput1 for device 0 and MIDIinput2 for any other. With the inputs crossed, Receive(1, ...) would put the message into MIDIinput1's ring and drain MIDIinput2, so the recorded calls would be empty although the program is correct. Receive lives in a shared test header and fits the normal arrangement well, so I leave it alone and give this fixture its own sender, SendZeroNote36. It injects the note, advances the clock by MIDI_DRAIN_DELAY_MS and drains whichever inputs are open, input 1 first. It also clears the recorded calls beforehand, so each comparison covers one message only.

I also considered calling Inject and tmrTimer directly in each test. That would repeat the clock step and the null checks in every case, and the cases would be harder to compare. Two more small helpers serve the same end. BindNote36 holds the bindings that the first test now sets up in its own loop, with the same arguments, and ReopenInputs writes the two input settings and calls openMIDI. Reopening through openMIDI matters, because the ports are opened from the settings at that moment and assigning the variables alone would move nothing.

The crossed case uses inputs 2 and 1. Device B then feeds set 1, so 0x90 36 0 on device 1 must give "set1 CB01 0 0" and "cue up 0 5", where the normal arrangement gives the set 2 calls for that same device. Device A must give "set2 CB01 0 1" and "cue down 0 5". This one case shows both that the sets follow the input settings and that the zero-velocity setting stays with its input.

In the shared case both inputs name device A. The controller's header says that every open input of a device receives each of its messages, and it counts the two binding sets among the inputs one device may feed, so this is a supported choice. One message must therefore give four calls: the set 1 pair as a Note Off, then the set 2 pair as a Note On. The order is fixed by the helper, which drains input 1 first, so the test does not depend on timer scheduling. Device B should have no open input left, which the fake's OpenInputs can confirm.

From there, setting input 1 to 0 and input 2 to 1 leaves set 2 alone on device A. The same message must now give only the two set 2 calls, and MIDIinput1 must be empty. This also checks that reopening really drops the earlier input 1, since a leftover would bring the set 1 calls back. The sender has to tolerate an empty port here, which is why it tests each pointer before draining.

The mirrored zero-velocity setting fits at the end of the first test, since its name already promises a Note Off "where asked". With the setting off for input 1 and on for input 2, device 0 must give "set1 CB01 0 1" and "cue down 0 5", and device 1 must give "set2 CB01 0 0" and "cue up 0 5". I reopen the ports after switching the flags, so the check holds whether the program reads them at opening or for each message. TearDown already clears both flags and both inputs, so nothing leaks into the next test.

I keep to velocity 0 throughout. The value handed to an action code for other velocities is probably scaled, and pinning that scaling is a different subject. The fixture comment says that Receive(0, ...) reaches set 1, which holds only for the inputs that SetUp chooses, so it needs that qualification. The opening comment should mention the new arrangements as well. No production code has to change.

@@ -1,5 +1,6 @@
-// The main window's two MIDI pairs over a fake MIDI system: which device feeds which set, Note On
-// with velocity 0, free-form controls of either device, and the settings beyond the device lists.
+// The main window's two MIDI pairs over a fake MIDI system: which device feeds which set (also with
+// the inputs crossed or on one device), Note On with velocity 0, free-form controls of either
+// device, and the settings beyond the device lists.
 #include <gtest/gtest.h>
 
 #include "bindings/MainMIDIPortsTestUtil.h"
@@ -9,8 +10,9 @@
 // Sends raw three-byte messages through a fake system of two devices, A and B, and compares the
 // calls the targets record with the expected texts, in order. The settings count devices from 1
 // and use 0 for none, while Receive counts from 0, so Receive(0, ...) reaches input 1 and with it
-// set 1. The settings must be in place before OpenPorts, and TearDown drops the ports before it
-// zeroes the settings, which would otherwise outlast the test.
+// set 1 with the inputs SetUp chooses; once ReopenInputs has moved them, SendZeroNote36 is the one
+// to use. The settings must be in place before the ports open, and TearDown drops the ports before
+// it zeroes the settings, which would otherwise outlast the test.
 class MainMIDIPorts : public MainMIDIPortsTest {
 protected:
   void SetUp() override {
@@ -28,14 +30,31 @@
     wpMIDIInput1 = wpMIDIInput2 = 0;
     wpMIDINoteOnWithZero1 = wpMIDINoteOnWithZero2 = false;
   }
+  // In both sets, note 36 runs the code CB01 and presses the cue 0 5.
+  void BindNote36() {
+    for (TActionsList *set : {&Set1, &Set2}) {
+      set->EditActionCode(QStringLiteral("CB01"), 0x90, 36, 0, 0, false, false);
+      set->ActionMIDIDMXList().EditAction(0, 5, false, amdExtraFunctionCueMIDI, 0x90, 36, 0, false);
+    }
+  }
+  void ReopenInputs(int32_t input1, int32_t input2) {
+    wpMIDIInput1 = input1;
+    wpMIDIInput2 = input2;
+    Ports->openMIDI();
+  }
+  // Note 36 with velocity 0 from one device (from 0), drained from every open input, input 1 first.
+  void SendZeroNote36(uint32_t device) {
+    Targets.Calls.clear();
+    ASSERT_TRUE(Backend->Inject(device, {{0x90, 36, 0}}));
+    Clock.Advance(MIDI_DRAIN_DELAY_MS);
+    for (TMMMIDIIn *input : {MIDIinput1.get(), MIDIinput2.get()})
+      if (input) input->tmrTimer();
+  }
 };
 
 TEST_F(MainMIDIPorts, EachDeviceRunsItsOwnSetAndANoteOnWithZeroIsANoteOffWhereAsked) {
   ASSERT_TRUE(MIDIinput1 && MIDIinput2);
-  for (TActionsList *set : {&Set1, &Set2}) {
-    set->EditActionCode(QStringLiteral("CB01"), 0x90, 36, 0, 0, false, false);
-    set->ActionMIDIDMXList().EditAction(0, 5, false, amdExtraFunctionCueMIDI, 0x90, 36, 0, false);
-  }
+  BindNote36();
   // Both devices get the same bytes, but the zero-velocity setting is on for input 1 alone. The
   // last number of a set's call is the message kind, (status - 128) / 16: 0 for a Note Off, 1 for
   // a Note On.
@@ -43,6 +62,38 @@
   EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set1 CB01 0 0"), QStringLiteral("cue up 0 5")}));
   Targets.Calls.clear();
   Receive(1, {{0x90, 36, 0}});
+  EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set2 CB01 0 1"), QStringLiteral("cue down 0 5")}));
+  // The setting on for input 2 alone turns the two results round.
+  wpMIDINoteOnWithZero1 = false;
+  wpMIDINoteOnWithZero2 = true;
+  ReopenInputs(1, 2);
+  SendZeroNote36(0);
+  EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set1 CB01 0 1"), QStringLiteral("cue down 0 5")}));
+  SendZeroNote36(1);
+  EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set2 CB01 0 0"), QStringLiteral("cue up 0 5")}));
+}
+
+TEST_F(MainMIDIPorts, CrossedInputsSwapTheSetsAndTheZeroSettingStaysWithItsInput) {
+  BindNote36();
+  ReopenInputs(2, 1);
+  SendZeroNote36(1);
+  EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set1 CB01 0 0"), QStringLiteral("cue up 0 5")}));
+  SendZeroNote36(0);
+  EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set2 CB01 0 1"), QStringLiteral("cue down 0 5")}));
+}
+
+TEST_F(MainMIDIPorts, OneDeviceFeedsBothSetsOrTheSecondAlone) {
+  BindNote36();
+  ReopenInputs(1, 1);
+  ASSERT_TRUE(MIDIinput1 && MIDIinput2);
+  EXPECT_EQ(Backend->OpenInputs(1), 0);
+  // One message, handled by each input as its own zero-velocity setting says.
+  SendZeroNote36(0);
+  EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set1 CB01 0 0"), QStringLiteral("cue up 0 5"),
+                                        QStringLiteral("set2 CB01 0 1"), QStringLiteral("cue down 0 5")}));
+  ReopenInputs(0, 1);
+  EXPECT_FALSE(MIDIinput1);
+  SendZeroNote36(0);
   EXPECT_EQ(Targets.Calls, (QStringList{QStringLiteral("set2 CB01 0 1"), QStringLiteral("cue down 0 5")}));
 }
 
